The start scene creates its long-lived objects every time it is built, although they are meant to exist once per process. If it is loaded again, the kept canvas and the save notice's canvas pile up, because nothing removes the second copies: a failing save could then be announced by two strips on top of each other. The other long-lived objects are created again too, and are left to deal with their duplicates themselves. A later build of the scene should leave the surviving objects, the tables and the loaded record alone, and still show the splash.

Build treats every call as the first one. Keep creates a root and attaches the component unconditionally, and the two canvases are created directly with GameObject::Create and then passed to DontDestroyOnLoad. A scene load unloads only the active scene, so whatever an earlier build moved to the surviving set is still there when the start scene is built again. The new objects are simply added beside the old ones.

For some of the components this does no lasting harm. Configure, ControlSound and ObjectPoolerManager each destroy a second copy of themselves when they wake. GameData, GooglePlayGame, admob, UmengManger and Bootrap probably do something similar, but that still has to be checked. The canvases have no such protection. "KeepCamvas" carries only an engine::Canvas, and nothing in "SaveNoticeCanvas" looks for an earlier one, at least in the lines that build it.

Take two builds in one process. Today the surviving set then holds two roots named "KeepCamvas" and two named "SaveNoticeCanvas", the latter both at sortingOrder 1000, and a third build makes it three of each. When a save fails, each SaveNotice probably shows its own strip at the same spot. Two backgrounds with alpha 0.9 cover each other to about 0.99, so the notice looks darker than intended and its text is drawn twice. With the new check the second build finds both names among the surviving roots and creates neither, so there is one of each after any number of builds.

The check belongs in Keep as well as around the canvases. If only the canvases were guarded, a later build would still construct a whole set of components just so that they can destroy themselves, and any component without that protection would stay duplicated. With the check in Keep, the rule that a long-lived object is made once is stated where such objects are made. The components' own handling of second copies remains a safety net for objects created elsewhere under another name.

I look the objects up in SceneManager::PersistentScene() by root name. GameObject::Find is the obvious alternative, but it returns only active objects, so a kept root that happens to be inactive would be missed and duplicated. A static flag saying that the scene has been built would be shorter, but it would outlive a restart of the engine within the same process, and the fresh engine would then start without its long-lived objects. The surviving set itself answers the question correctly in both cases. A root that is already marked for destruction does not count, because it is gone by the end of the frame and a replacement is needed.

Another option is to test Configure::instance once and skip the whole block when it is set. That ties every object to the presence of a single one: if only Configure exists already, for instance because a test made it, the pools and the sound cues would never be created. Checking each name separately creates exactly what is missing.

Keep can now return nullptr, so its callers matter. Build uses the returned pointer only for Configure, where it sets onTablesRead; that assignment has to be conditional. Skipping it on a later build is also the right behaviour. The surviving Configure has the hook from the first build, and the hook calls GetPlayerData, which loads the record that GameData holds for the whole process. There is no reason to load it again over the live one, or to set SoundSwitch::sound again from the stored setting. BuildSaveNotice likewise returns early when its canvas exists, since the strip, the text and the SaveNotice component are already under it.

Both canvases follow the same three steps of creating the root, adding the Canvas and marking it as kept, so one helper can do this with the sorting order as a parameter. KeepCamvas passes 0, which is the default of Canvas::sortingOrder, so its place among the canvases does not change. On the first build none of the names is in the surviving set yet, each name is used once, and the order of creation is the same as before. That order matters because Configure has to start first. Splash::Build stays outside the check, since the splash belongs to the scene and has to be made on every build.

A test should load the start scene twice in one engine and count the surviving roots named "KeepCamvas" and "SaveNoticeCanvas", expecting one of each. It should also change something in GameData::instance's record between the two loads and check that the same instance and the change are still there afterwards. A third useful case deactivates the kept canvas before the second load and still expects a single one, because that is where a lookup through GameObject::Find would go wrong.

@@ -1,4 +1,6 @@
 #include "scenes/StartScene.h"
+
+#include <string>
 
 #include "config/Configure.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +30,29 @@
 
 namespace {
 
-// Each long-lived object is a root that keeps itself across loads when it wakes.
+// Whether an earlier build of the scene left a root of that name, active or not, among the objects
+// that survive loads.
+bool IsKept(const std::string& name) {
+  for (const GameObject* root : engine::SceneManager::PersistentScene().GetRootGameObjects())
+    if (root->name() == name && !root->IsDestroying()) return true;
+  return false;
+}
+
+// Each long-lived object is a root that keeps itself across loads when it wakes. It is made once:
+// nullptr when an earlier build's is still there.
 template <class T, class... Args>
 T* Keep(const char* name, Args&&... args) {
+  if (IsKept(name)) return nullptr;
   return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// A canvas on a root of its own, kept across loads; made once too, nullptr when it is still there.
+GameObject* KeepCanvas(const char* name, int sortingOrder) {
+  if (IsKept(name)) return nullptr;
+  GameObject* canvas = GameObject::Create(name);
+  canvas->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+  GameObject::DontDestroyOnLoad(canvas);
+  return canvas;
 }
 
 // Above the HUD, the dialogs and the ads' own canvases.
@@ -39,9 +60,8 @@
 
 // A strip at the top of the screen, above every other canvas, hidden while saves work.
 void BuildSaveNotice() {
-  GameObject* root = GameObject::Create("SaveNoticeCanvas");
-  root->AddComponent<engine::Canvas>()->sortingOrder = kSaveNoticeOrder;
-  GameObject::DontDestroyOnLoad(root);
+  GameObject* root = KeepCanvas("SaveNoticeCanvas", kSaveNoticeOrder);
+  if (!root) return;
   engine::RectTransform* strip = PlayField::UiObject("SaveNotice", &root->transform(), {0.5f, 1}, {0, -6}, {1040, 56});
   PlayField::AddUiImage(strip->gameObject(), {}, engine::Color{0.55f, 0.08f, 0.08f, 0.9f});
   engine::RectTransform* text = PlayField::UiObject("Text", &strip->transform(), {0.5f, 0.5f}, {0, 0}, {1000, 48});
@@ -69,20 +89,23 @@
   // from the ball table) and the ad wrapper's start needs the record: so it runs inside
   // Configure's start, the first of the frame, right after the tables are read.
   // The sound switch of this process starts as the player last stored it in the settings.
-  configure->onTablesRead = [] {
-    GameData::instance->GetPlayerData();
-    SoundSwitch::sound = GameData::instance->IsPlayAudio();
-  };
+  // A later build of the scene gets no Configure here: the tables are read, and the live record
+  // must not be loaded over.
+  if (configure) {
+    configure->onTablesRead = [] {
+      GameData::instance->GetPlayerData();
+      SoundSwitch::sound = GameData::instance->IsPlayAudio();
+    };
+  }
   Keep<ControlSound>("ControlSound");
   Keep<GooglePlayGame>("GooglePlayGame");
   Keep<admob>("admob");
   Keep<UmengManger>("UmengManger");
   Keep<ObjectPoolerManager>("ObjectPooling", &FillPlayTemplates);
-  GameObject* canvas = GameObject::Create("KeepCamvas");
-  canvas->AddComponent<engine::Canvas>();
-  GameObject::DontDestroyOnLoad(canvas);
+  KeepCanvas("KeepCamvas", 0);
   BuildSaveNotice();
   Keep<Bootrap>("Bootrap");
-  // After the long-lived objects, so that the tables and the record are read before it starts.
+  // The scene's own, so made by every build; after the long-lived objects, so that the tables and
+  // the record are read before it starts.
   Splash::Build();
 }
